The tests for the army form's attribute values go through the element readers and writers, but `ParseYesNo`, `ParseLetter` and `ParseDecimal`, which read a plain text, have no checks of their own. Those three take a `std::string_view`, so a value may end in the middle of a longer text with no NUL behind it. Please have the tests hold them to the same expected results as the element readers, including for a value with more characters directly behind it and for the values met while iterating over an element's attributes. A mistake there would misread army files unnoticed.

The existing loops check one path into the value readings. In the yes/no loop, `ParsedXml` builds an element from `elementText(c.value)`, `ReadYesNo` fills `flag`, and `flag` is compared with `c.flag`. The number loop has the same shape with `ReadNumber`, and the letter loop does too with `ReadLetter`, except that it sets the attribute through a `Document` instead of parsing it. Nothing in these loops calls `ParseYesNo`, `ParseLetter` or `ParseDecimal`, although the header declares them as the same readings on a plain text.

That matters because the plain-text functions are probably the ones that army loading depends on. `ArmyElement::ReadAttributes` is documented to go over an element's attributes in one pass and give each name and value to `readAttribute` as a `std::string_view`. A kind that takes a number or a flag in that pass has only the view, so I expect it to call the plain-text functions rather than the element readers.

The element readers probably call the plain-text functions themselves, but the current checks do not establish that. Even if they do, `Element::attribute` returns a `std::optional<std::string>`, and a `std::string` always has a NUL behind its last character. A reading that ignores the view's length and runs on until a NUL would therefore pass each existing check. The gap is about where the text ends as well as about which function is called.

The simplest step is to reuse the expected values that the three loops already have. When `c.value` holds a text, the same row can be given to the plain-text function and compared with the same `c.flag`, `c.letter` or `c.number`. I prefer this to separate tables for the parsers, because two tables for one rule can drift apart, while a shared row states directly that both readings agree.

Rows without a value need care. `elementText` gives `<E/>` for them, and the reader is expected to leave its target alone. A plain-text function has no notion of an absent attribute, so there is nothing to compare, and dereferencing an empty optional would be undefined behaviour. The new checks therefore sit inside `if (c.value)`, and the absent case remains a matter for the element readers.

For the missing NUL I want a small helper, `ValueInText`, which stores the value followed by a tail and hands out a view of the value alone. It owns its string, so the view stays valid as long as the object does. In the loops the object is a temporary inside the `EXPECT_EQ` expression, and the parser returns an `int` or a `char` before that temporary is destroyed, so no view dangles.

The tail has to be chosen per reading, otherwise an overrun could go unnoticed. For numbers I use the digit 5. Take the value 42: under the present loop the reader gets the string 42 and must give 42, and a parser that ignores its length would give 42 too. With the tail, the buffer holds 425 and the view covers the first two characters. The expected result is still 42, while an overrun would give 425.

For letters the tail is the byte 0x80, which is a UTF-8 continuation byte. Consider a value consisting of the single byte 0xC3. It starts no complete character, so the header's rule says that the byte is taken as it is, and the result is 0xC3. If a parser looked at the next byte outside the view, it would find 0x80, combine the two into U+00C0 and return 0xC0. An empty value is also useful here, since it must give 0 and not 0x80.

For yes/no the tail is the letter s. The value yes must still give 1, whereas an overrun would see yess and give 0. That tail does not cover the opposite mistake, where a shorter text is completed by what follows it. I cover that in a separate test by cutting the text yesyes at each length from 0 to 6 and expecting 1 at length 3 alone. At length 2 the view is ye with an s directly behind it.

The same test cuts a number text, two blanks followed by -1204x7, at each length from 0 to 9. The first four lengths contain no digit, so they give 0, including the one that ends just after the sign. Then the results are -1, -12, -120 and -1204, and the last two lengths stay at -1204 because reading stops at the x. Writing the results as an array indexed by length keeps them readable, and an `ASSERT_EQ` on its size protects the indexing.

A further test should use the views that the program really works with. It writes six attributes through `WriteYesNo`, `WriteLetter` and `WriteNumber`, then iterates over `e.attributes()` and applies the three element readers and the three plain-text functions to each one. Both are compared with fixed values and not merely with each other, so a shared mistake would still fail. For the value yes, for example, the flag is 1, the letter is y and the number is 0.

The six values in that pass are chosen for their limits: both flags, a letter above 0x7F, the letter 0 and both ends of the `int` range. The letter 0 is written as an empty value, so the pass also meets an empty view. The names are compared in order, since `setAttribute` appends new attributes at the end. An `ASSERT_LT` before the table lookup and a final count make sure that the pass visits exactly the expected attributes.

The loop over the character codes already has the stored text in `value` and checks that `ReadLetter` returns the original letter. One more comparison, `ParseLetter(value)` against `letter`, extends the round trip to the plain-text function for each code that the loop covers. This is inexpensive and tests every Latin-1 code above 0, where a sign error in a `char` conversion would most likely appear.

The rest is small. The helper and the new loops use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The existing comparisons keep their expected values. What I still have to check by building and running the tests is that the three functions respect the view's length, as their signatures and the header's comments promise.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brevane::model;
 using brevane::model::test::ParsedXml;
@@ -16,6 +18,20 @@
 std::string elementText(const std::optional<std::string>& value) {
     return value ? "<E V=\"" + *value + "\"/>" : std::string("<E/>");
 }
+
+// A value with more text directly behind it. Its view ends where the value does, with no NUL there, so a
+// reading that runs on past the end meets the tail.
+class ValueInText {
+  public:
+    ValueInText(const std::string& value, const std::string& tail)
+        : m_text(value + tail),
+          m_length(value.size()) {}
+    std::string_view view() const { return std::string_view(m_text).substr(0, m_length); }
+
+  private:
+    std::string m_text;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -74,6 +90,10 @@
         int flag = 7;
         EXPECT_EQ(ReadYesNo("V", flag, x.root()), c.read);
         EXPECT_EQ(flag, c.flag);
+        if (c.value) {
+            EXPECT_EQ(ParseYesNo(*c.value), c.flag);
+            EXPECT_EQ(ParseYesNo(ValueInText(*c.value, "s").view()), c.flag);
+        }
     }
 }
 
@@ -108,6 +128,11 @@
         char letter = '#';
         EXPECT_EQ(ReadLetter("V", letter, e), c.read);
         EXPECT_EQ(letter, c.letter);
+        if (c.value) {
+            EXPECT_EQ(ParseLetter(*c.value), c.letter);
+            // The tail would complete a two-byte character that the value only begins.
+            EXPECT_EQ(ParseLetter(ValueInText(*c.value, "\x80").view()), c.letter);
+        }
     }
 }
 
@@ -145,6 +170,10 @@
         int number = 99;
         EXPECT_EQ(ReadNumber("V", number, x.root()), c.read);
         EXPECT_EQ(number, c.number);
+        if (c.value) {
+            EXPECT_EQ(ParseDecimal(*c.value), c.number);
+            EXPECT_EQ(ParseDecimal(ValueInText(*c.value, "5").view()), c.number);
+        }
     }
 }
 
@@ -184,5 +213,66 @@
         char back = '\0';
         EXPECT_TRUE(ReadLetter("V", back, e));
         EXPECT_EQ(back, letter);
-    }
-}
+        EXPECT_EQ(ParseLetter(value), letter);
+    }
+}
+
+// A text cut short is read as far as it goes, whatever characters stand behind the cut.
+TEST(AttributeIO, PlainTextReadingsStopAtTheCut) {
+    const std::string_view digits = "  -1204x7";
+    const int numbers[] = {0, 0, 0, 0, -1, -12, -120, -1204, -1204, -1204}; // by the length of the cut
+    ASSERT_EQ(std::size(numbers), digits.size() + 1);
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseDecimal(digits.substr(0, length)), numbers[length]);
+    }
+    const std::string_view words = "yesyes";
+    for (std::size_t length = 0; length <= words.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseYesNo(words.substr(0, length)), length == 3 ? 1 : 0);
+    }
+}
+
+// An army element reads its attributes in one pass, each value a view into the document: the plain text
+// readings must give there what the readers by name give.
+TEST(AttributeIO, PlainTextReadingsAgreeWithTheReadersInOnePass) {
+    struct Case {
+        const char* name;
+        int flag;
+        char letter;
+        int number;
+    };
+    const Case cases[] = {
+        {"A", 1, 'y', 0},       {"B", 0, 'n', 0},       {"C", 0, '\xC9', 0},
+        {"D", 0, '\0', 0},      {"F", 0, '-', INT_MIN}, {"G", 0, '2', INT_MAX},
+    };
+    brevane::xml::Document doc;
+    brevane::xml::Element e = doc.createRoot("E");
+    EXPECT_TRUE(WriteYesNo("A", 1, e));
+    EXPECT_TRUE(WriteYesNo("B", 0, e));
+    EXPECT_TRUE(WriteLetter("C", '\xC9', e));
+    EXPECT_TRUE(WriteLetter("D", '\0', e));
+    EXPECT_TRUE(WriteNumber("F", INT_MIN, e));
+    EXPECT_TRUE(WriteNumber("G", INT_MAX, e));
+
+    std::size_t index = 0;
+    for (const brevane::xml::Attribute a : e.attributes()) {
+        ASSERT_LT(index, std::size(cases));
+        const Case& c = cases[index++];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(a.name, c.name);
+        int flag = 7;
+        EXPECT_TRUE(ReadYesNo(a.name, flag, e));
+        EXPECT_EQ(flag, c.flag);
+        EXPECT_EQ(ParseYesNo(a.value), c.flag);
+        char letter = '#';
+        EXPECT_TRUE(ReadLetter(a.name, letter, e));
+        EXPECT_EQ(letter, c.letter);
+        EXPECT_EQ(ParseLetter(a.value), c.letter);
+        int number = 99;
+        EXPECT_TRUE(ReadNumber(a.name, number, e));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(ParseDecimal(a.value), c.number);
+    }
+    EXPECT_EQ(index, std::size(cases));
+}
